When a file from before version 38 is upgraded, the orphan cleanup removes sessions, series, shots and game sessions that have lost their parent, but it leaves other rows behind. The saved state and undo records of removed sessions or series stay, and so do a missing player's event figures and game progress. Nothing can reach these rows any more, yet they keep breaking the file's references.

The cleanup should remove these leftovers too. A table that is absent or fails must not stop the others. The debug console should report how many rows went from each table, including the game session tables, which are cleaned silently today.

upgradeV38 deletes rows whose parent is gone. Its own comment gives the reason it has to do this by hand: foreign keys are off during the upgrade, so nothing cascades. The block starts with sessions whose player is missing and works down to sighting_shots. It then loops over catch_me_sessions, kx_spread_sessions and kx_trainer_sessions and removes the rows whose player is missing.

Those are not all the tables that hang on a session, a series or a player. The undo_records table has a series_id and a session_id, and the comment on its layout says that its rows go with their series or session through the cascades. With the cascades off, deleting a session here leaves its undo records in place. The session_metadata table refers to a session in the same way. On the player side, player_events, kx_trainer_progress, kx_spread_progress and catch_me_progress hold figures for one player each, and the loop names none of them. So the cleanup both misses old orphans and makes new ones.

Take a file at version 37 with a session "s9" whose player "p9" no longer exists. Suppose it also has a session_metadata row with sessionId "s9", an undo_records row with session_id "s9", and a kx_trainer_progress row with playerId "p9". Today the session goes and the other three rows stay. With the new steps all three go as well, and the console shows "  Cleaned 1 orphaned session_metadata rows" and a matching line for each of the other two tables.

The second case is an undo_records row whose session "s1" is still there but whose series_id "r5" matches no series. Checking the session alone would keep that row, so undo_records is checked twice, once against sessions and once against series. In the first example the session check has already removed the row, so the series check finds nothing left to do.

Switching foreign keys on for this block is not a real alternative. SQLite ignores that pragma while a transaction is open, and the upgrade runs inside the caller's transaction. Even outside one, enabling the keys does not remove rows that already violate them. Explicit deletes in the right order are what this function already uses, so I extend that approach.

I could call deleteOrphans directly for each extra table, but an error there leaves upgradeV38 altogether and the remaining tables are skipped. Some of these tables come from blocks that tolerate their own errors, so they can be missing from a damaged file. The existing loop already solves this: it looks up the column, skips a table without one, and has its own try. I move that body into a helper, deleteOrphansOf, which takes the parent table and the possible spellings of the column. The game session tables then go through the same code as the new ones. An exception is still passed on when SQLite has abandoned the transaction, because later deletes would otherwise run outside it.

Order matters for the session records. Their checks come after the sessions and series steps, so that they see the rows those steps have just removed. If session_metadata were checked first, the row for "s9" would still find its session and survive. The player tables depend only on players, which this block does not change, so their position is free and I keep them last.

The game session tables lose the same rows as before, since the condition is unchanged: no row in players with the id held in playerId or player_id. They do not need a check against sessions for the case in the first example, because their rows carry the player themselves and go through that check. What changes for them is the output. The helper deletes through deleteOrphans, which prints its "Cleaned" line, so removals that are silent today now appear with a count. The label uses the table's name, which keeps the helper free of a text argument and tells the reader exactly where the rows were. A failure in one of these tables still passes without a message, as it does now.

The reach is limited to files below version 38. Files at or past that version skip the block, and changing that would need a new schema version, which is a separate decision. I also leave out tables where I would have to guess what a row's parent is, because a wrong guess would delete good data. For kx_spread_progress and catch_me_progress the column lookup covers both spellings, and a table with neither is left alone.

A test should build a version 37 file with one valid player and one missing player, each with a session, session_metadata, undo_records, player_events and progress rows. After the upgrade only the valid player's rows should remain. A second case should keep the session but remove the series behind an undo record. A third should drop catch_me_progress and check that kx_trainer_progress is still cleaned. It also makes sense to check that existing upgrade tests do not carry child rows without a parent, since such rows now go.

@@ -107,7 +107,8 @@
 ))";
 
 // Rows go with their series or session through the cascades, but shot_id is a plain number without
-// a foreign key, so deleting a shot leaves its record here.
+// a foreign key, so deleting a shot leaves its record here. During an upgrade the cascades are
+// off, so v38 removes the records of missing series and sessions itself.
 const char* const kUndoRecords = R"(CREATE TABLE IF NOT EXISTS undo_records (
   id TEXT PRIMARY KEY,
   series_id TEXT NOT NULL,
@@ -461,9 +462,30 @@
     debugPrint("  Cleaned " + std::to_string(orphans) + " " + label);
 }
 
+// Deletes the rows of `table` whose row in `parent` is gone. The column that names the parent is
+// spelled differently from table to table, so the first of `spellings` that the table has is used;
+// a table with none of them is skipped. Has its own try, so an error in one table does not keep
+// the others from being handled.
+void deleteOrphansOf(SQLite::Database& db, const std::string& parent, const std::string& table,
+                     const std::vector<std::string>& spellings) {
+    try {
+        const auto columns = sql::columnNames(db, table);
+        const auto column = std::find_if(spellings.begin(), spellings.end(),
+                                         [&](const std::string& name) { return contains(columns, name); });
+        if (column == spellings.end()) return;
+        deleteOrphans(db, table,
+                      "NOT EXISTS (SELECT 1 FROM " + parent + " p WHERE p.id = " + table + "." + *column + ")",
+                      "orphaned " + table + " rows");
+    } catch (const std::exception&) {
+        // Dropped without a message while the transaction still stands; otherwise it is
+        // rethrown, because the remaining deletes would run outside the transaction.
+        if (!sql::inTransaction(db)) throw;
+    }
+}
+
 void upgradeV38(SQLite::Database& db) {
-    // Foreign keys are off during the upgrade, so nothing cascades: each step removes what the
-    // step before left without a parent.
+    // Foreign keys are off during the upgrade, so nothing cascades: the steps go from parent to
+    // child, and each also removes what an earlier one left without a parent.
     deleteOrphans(db, "sessions", "NOT EXISTS (SELECT 1 FROM players p WHERE p.id = sessions.playerId)", "orphaned sessions");
     // Must follow the sessions step. If a player is missing, the session goes first, then this
     // finds its series without a parent, and the next two steps find the shots of that series. In
@@ -472,27 +494,15 @@
     deleteOrphans(db, "shots", "NOT EXISTS (SELECT 1 FROM series s WHERE s.id = shots.seriesId)", "orphaned shots");
     deleteOrphans(db, "sighting_shots", "NOT EXISTS (SELECT 1 FROM series s WHERE s.id = sighting_shots.seriesId)",
                   "orphaned sighting shots");
-    // Each table has its own try, so an error in one does not keep the others from being handled.
-    for (const std::string table : {"catch_me_sessions", "kx_spread_sessions", "kx_trainer_sessions"}) {
-        try {
-            const auto columns = sql::columnNames(db, table);
-            std::string column;
-            // The player column is spelled in one of two ways depending on the table, so the name
-            // is looked up; a table with neither is skipped.
-            if (contains(columns, "playerId")) {
-                column = "playerId";
-            } else if (contains(columns, "player_id")) {
-                column = "player_id";
-            } else {
-                continue;
-            }
-            db.exec("DELETE FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM players p WHERE p.id = " + table + "." +
-                    column + ")");
-        } catch (const std::exception&) {
-            // Dropped without a message while the transaction still stands; otherwise it is
-            // rethrown, because the remaining deletes would run outside the transaction.
-            if (!sql::inTransaction(db)) throw;
-        }
+    // The saved state and the undo records hang on the sessions and series removed above, so they
+    // must follow those steps. An undo record needs both of its parents.
+    deleteOrphansOf(db, "sessions", "session_metadata", {"sessionId", "session_id"});
+    deleteOrphansOf(db, "sessions", "undo_records", {"sessionId", "session_id"});
+    deleteOrphansOf(db, "series", "undo_records", {"seriesId", "series_id"});
+    // These name their player themselves and depend on no step above.
+    for (const char* table : {"catch_me_sessions", "kx_spread_sessions", "kx_trainer_sessions", "catch_me_progress",
+                              "kx_spread_progress", "kx_trainer_progress", "player_events"}) {
+        deleteOrphansOf(db, "players", table, {"playerId", "player_id"});
     }
 }
 
